The tests that read settings without a reachable session bus each repeat the same setup, including the address of a missing socket and the order in which the objects must be created. Have that setup stated once, with every existing check kept, so the tests cannot drift apart.

Both tests need a store that cannot reach a bus. Today each one builds a `SessionBus` on the address of `no-such-socket`, then a `LinuxUserDefaultsSuites` on that bus, and then opens the group's store from the suites. Only the first test explains why the address is chosen. In the damaged-database loop the same two declarations appear without a word, so a reader has to work out again that they force a read without the bus. A change to one copy could easily miss the other.

I put the three objects into a small struct, `StoreWithoutBus`, directly above the two tests that use it. A helper function that returns just the value would be shorter at the call sites, but it would hide the `ASSERT_TRUE` on the opened store and push the first test away from `stringForKey`. A function that returns just the store would let its bus and suites end before the read, which is a different situation from the one under test. With the struct, all three objects stay alive together and each test keeps its own checks.

Member order matters here. `bus` has to be constructed before `suites`, which holds a reference to it, and `store` is opened from `suites`, so it comes last. Destruction then runs in reverse, as it does for the local variables now. In the loop I use a temporary, which lives until the end of the full expression, so the reference that `objectForKey` returns is still valid when `isNil` runs. The temporary is created after the damaged bytes are written, so each pass still opens a fresh store on that pass's file.

The expected results stay as they are. After `'stored'` is written to `key`, the first test still requires a store that opens and then `stringForKey("key")` equal to `stored`. For a database that holds just `GVariant`, the loop still expects `objectForKey("key")` to be nil. These checks already pin the behaviour down, so no new case is needed.

@@ -397,15 +397,21 @@
   store->removeObserver(observer, "key");
 }
 
+// A group's store over a bus address with no socket behind it, so it can only read straight from the
+// database. Each member needs the one before it.
+struct StoreWithoutBus {
+  StoreWithoutBus(Log& log, std::string_view group)
+      : bus(log, "unix:path=" + session.path("no-such-socket")), store(suites.initWithSuiteName(group)) {}
+  SessionBus bus;
+  LinuxUserDefaultsSuites suites{bus};
+  std::unique_ptr<UserDefaults> store;
+};
+
 TEST_F(Settings, withoutABusTheStoreOpensAndReadsWhatIsStored) {
   write("key", "'stored'");
-  // A bus address with no socket behind it. The store must still open and read the stored value
-  // straight from the database.
-  SessionBus none(log, "unix:path=" + session.path("no-such-socket"));
-  LinuxUserDefaultsSuites lonely(none);
-  const auto alone = lonely.initWithSuiteName(group);
-  ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->stringForKey("key"), "stored");
+  const StoreWithoutBus alone(log, group);
+  ASSERT_TRUE(alone.store);
+  EXPECT_EQ(alone.store->stringForKey("key"), "stored");
 }
 
 TEST_F(Settings, aDamagedDatabaseReadsAsEmptyAndHeals) {
@@ -419,9 +425,7 @@
   for (const std::string& bytes : {std::string(), std::string("GVariant"), std::string(500, '\xFF')}) {
     std::filesystem::remove(database);
     std::ofstream(database) << bytes;
-    SessionBus none(log, "unix:path=" + session.path("no-such-socket"));
-    LinuxUserDefaultsSuites lonely(none);
-    EXPECT_TRUE(lonely.initWithSuiteName(group)->objectForKey("key").isNil());
+    EXPECT_TRUE(StoreWithoutBus(log, group).store->objectForKey("key").isNil());
   }
   std::filesystem::rename(aside, database);
   Observer observer;
